The number remembered from the last run is lost when another file is loaded first. Opening the remembered file afterwards no longer selects its number, while loading that other file again is wrongly treated as the remembered file's first load. The remembered number should keep waiting for its own file, whatever loads before it, and apply to that file's first load only.

`rememberedIndex` is meant to answer once, for the file that the settings named when they were read. For any other file it returns -1, and its comment says that this leaves the number waiting. But the only thing kept for that wait is the flag `g_numberPending`. The file and the number come from `g_settings` at the time of the call, and the comment above `sessionLoaded` says that both are overwritten there. So after another file loads, the flag is still set but now refers to that file and its number.

Suppose the settings hold "/data/a.list" with number 7, and the user first loads "/data/b.list" with 3 selected. The first call returns -1 and leaves the flag true, then `sessionLoaded` stores b.list and 3. If a.list loads next, its path differs from `g_settings.file`, so the result is -1 and 7 is lost. If b.list loads again instead, the path matches and the flag is true, so the call returns the index of the number stored for b.list, although this is not that file's first load. With the new lines, b.list gives -1 both times, and a.list gives the index of 7 on its first load, whether or not b.list has been loaded again before it.

The cause is that one object serves two purposes: the session as it is now, and what was remembered at the start. I therefore copy the file and the number into a small `PendingNumber` when the settings are taken over, and `rememberedIndex` compares against that copy alone. Clearing the flag in `sessionLoaded` would be shorter and would stop the wrong answer for b.list, but it would also give up the number for a.list, which contradicts the promise that it stays waiting. Holding back the update of `g_settings` is no option either, because the saved settings have to describe the file loaded last.

An empty `file` in the copy means that nothing waits, so no separate flag is needed. The copy is filled under the same condition as the flag was set: a number exists and the file name is not empty. It is reset first, so reading the settings again leaves no earlier wait behind. The right file still uses the wait up even if 7 is no longer in its table, and the answer is then -1 from `Find_Number_Index`. The comment above `sessionLoaded` has to change too, because its reason for being called after `rememberedIndex` no longer holds. What remains is that the selector must already show the number to be saved.

The program calls `rememberedIndex` both in a run with a window and in the export; a run that loads the remembered file first gets the same index as before. A test should restore settings for one file, load another, and check for -1. It should then load the remembered file and expect its number's index, and expect -1 when either file loads again. A second case should cover a remembered number that is missing from its file.

@@ -16,8 +16,13 @@
 // setFollowSetting. The two readers hand it out by reference, so a caller that keeps the reference
 // sees later changes too.
 Settings g_settings;
-// Whether the remembered number still waits for its file's first load.
-bool g_numberPending = false;
+// The number that the settings named when they were read, waiting for its file's first load. Kept
+// apart from g_settings, whose file and number become those of whatever loads in the meantime.
+struct PendingNumber {
+    std::string file; // as in the settings; empty when no number waits
+    int number = 0;
+};
+PendingNumber g_pending;
 
 std::vector<ScreenRect> screens()
 {
@@ -90,7 +95,11 @@
         complain(read.problem);
     g_settings = std::move(read.settings);
     // Without a file the number has nothing to be matched against, so it does not wait.
-    g_numberPending = g_settings.hasNumber && !g_settings.file.empty();
+    g_pending = PendingNumber();
+    if (g_settings.hasNumber && !g_settings.file.empty()) {
+        g_pending.file = g_settings.file;
+        g_pending.number = g_settings.number;
+    }
 }
 
 } // namespace
@@ -128,9 +137,9 @@
     return g_settings;
 }
 
-// Call it once the selector holds the new file's numbers, since saveSession takes the number from
-// there, and after rememberedIndex for the same load, since both the file and the number that it
-// compares are overwritten here.
+// Call it once the selector holds the new file's numbers and shows the one to remember, since
+// saveSession takes the number from there. The number that rememberedIndex keeps waiting for its
+// file is not touched here.
 void sessionLoaded(const char *path)
 {
     // Kept as a path that names the file from any folder, and once.
@@ -173,12 +182,13 @@
 
 int rememberedIndex(const QFYDATA *data, const char *path)
 {
-    // Another file gives -1 and leaves the number waiting. The right file uses the wait up, even
-    // when the number is no longer in its table and the answer is -1 again.
-    if (!g_numberPending || g_settings.file != rememberedPath(path))
+    // Another file gives -1 and leaves the number waiting, however many load before the right one.
+    // The right file uses the wait up, even when the number is no longer in its table and the
+    // answer is -1 again.
+    if (g_pending.file.empty() || g_pending.file != rememberedPath(path))
         return -1;
-    g_numberPending = false;
-    return Find_Number_Index(data, g_settings.number);
+    g_pending.file.clear();
+    return Find_Number_Index(data, g_pending.number);
 }
 
 // A change stays in memory until the next saveSession writes it.
